The help document tests leave gaps for the German interface. No case opens the guide from the welcome page's help button in German, and a successful save of the operating instructions is only checked in English. A mix-up that hands German users the English document there could go unnoticed. Please cover both, including saving with both languages' instructions installed and the language switched between saves.

The case table pairs a `HelpEntry` and a language with the expected file name. `ToolButton` has a row for language 0 and one for language 1, and so does `Instructions`, but `WelcomeButton` has only the row for language 1. The rule in the program is that the welcome page's button opens the guide of the active language, so the German half of that rule has no row in this table. The save command has a similar gap. Its successful path is probably exercised with the English instructions alone, while German probably appears only where the document is missing.

The missing row matters because a wrong mapping can hide behind it. Suppose `WelcomeButton` always gives `readme_english.pdf`. With the present rows, language 1 expects exactly that name, so the table is satisfied. With a row for `WelcomeButton` and language 0, the expected name is `readme_deutsch.pdf`, and the same mistake fails. The loop that runs the table probably needs no change, since the new row has the same shape as its neighbours and expects a guide that the `ToolButton` row for language 0 already expects.

For saving, I prefer a separate test to more steps in the existing one. That test ends with a copy that cannot be written and expects exactly one message, so further saves would have to work around that state. A test with its own harness can install both instruction documents first and then save once per language. Having both files present is the point: if only one were installed, a wrong choice would show up as a missing document and not as the wrong copy. The two files also get different contents, so the check tells them apart by their bytes as well as by the proposed name.

The order of the cases is deliberate. English comes first and German second, so the German save happens after a switch back. If `SaveInstructions` kept the English choice from the first save, the second round would propose `DOK-Q-7731_ZADArivi_Edition4_en_01-09.pdf` and copy "%PDF-1.4 english", whereas the case expects the `_de_` name and "%PDF-1.4 deutsch". Each round saves to its own target in a scratch folder, so the German result cannot be a leftover of the English one, and the test takes no position on overwriting an existing file.

The scripted UI fails a test when a save dialog appears without a queued answer, so each round queues its target before the command. I clear `save_requests` at the start of each round, which lets the test require exactly one dialog per save and read the request at index 0. At the end `messages` must be empty, because both documents exist and both targets are writable. The expected names are written out as literals, as in the table, so a swapped constant in the program cannot also change the expectation. No program code has to change, because `SaveInstructions` is already documented as proposing the instructions of the active language and copying them on "OK".

@@ -23,6 +23,7 @@
       {HelpEntry::Menu, 1, "readme_english.pdf"},  // F1 in English: the English guide
       {HelpEntry::ToolButton, 0, "readme_deutsch.pdf"},
       {HelpEntry::ToolButton, 1, "readme_english.pdf"},
+      {HelpEntry::WelcomeButton, 0, "readme_deutsch.pdf"},
       {HelpEntry::WelcomeButton, 1, "readme_english.pdf"},
       {HelpEntry::Instructions, 0, "DOK-Q-7731_ZADArivi_Edition4_de_01-09.pdf"},
       {HelpEntry::Instructions, 1, "DOK-Q-7731_ZADArivi_Edition4_en_01-09.pdf"},
@@ -119,5 +120,36 @@
   EXPECT_EQ(h.ui.messages[0], p.Translate("@CopyFailed") + "\r" + unwritable);
 }
 
+// With the instructions of both languages installed, each save proposes and copies those of the
+// language active at that moment.
+TEST(HelpDocuments, SavingTheInstructionsFollowsTheActiveLanguage) {
+  struct Case {
+    int language;
+    const char* name;
+    const char* content;
+  };
+  // English first, so the German document is reached by switching back.
+  const Case cases[] = {
+      {1, "DOK-Q-7731_ZADArivi_Edition4_en_01-09.pdf", "%PDF-1.4 english"},
+      {0, "DOK-Q-7731_ZADArivi_Edition4_de_01-09.pdf", "%PDF-1.4 deutsch"},
+  };
+  PlannerHarness h("help_save_language");
+  Planner& p = h.Make();
+  p.Create();
+  for (const Case& c : cases) WriteBytes(p.Settings().app_dir + c.name, c.content);
+  const std::filesystem::path folder = MakeScratchDir("help_save_language_target");
+  for (const Case& c : cases) {
+    p.SwitchLanguage(c.language);
+    h.ui.save_requests.clear();
+    const std::string target = (folder / c.name).string();
+    h.ui.save_files.push_back(target);
+    p.SaveInstructions();
+    ASSERT_EQ(h.ui.save_requests.size(), 1u) << c.name;
+    EXPECT_EQ(h.ui.save_requests[0].proposed_name, c.name);
+    EXPECT_EQ(ReadBytes(target), c.content);
+  }
+  EXPECT_TRUE(h.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace ravovev::test
